The printer popup can only be finished with the mouse. Someone types in the search field, sees the model they want, and still has to click its cell.

Make the popup usable from the keyboard:
- Enter in the field picks the model when exactly one is shown.
- Down enters the grid, at the selected model if it is shown, otherwise at the first.
- Tab reaches the cells, without stopping at the scroll area around them.
- In the grid, arrows move, Up from the top row returns to the field, and Enter or Space picks.

The focused cell must be visibly framed and scrolled into view, and a catalogue refresh must not lose the user's place. Tapping stays as it is.

The popup has two halves: a search field that feeds the catalogue, and a body that is filled with cells for the matching models. The constructor connects `TextController::changed` to `setSearchText`, and that is the only thing the keyboard drives here. Nothing in this setup reacts to Enter or Down, so typing narrows the grid but cannot finish the choice.

The grid side has the same gap. A cell gets a fixed size, goes into `m_cells` and is placed in the layout, but it is given no focus policy and no key handling. `PrinterModelCell` declares a paint handler and a mouse release handler and nothing for keys. The scroll area also keeps its default focus policy, so Tab can stop on it with nothing useful to do there.

All of this has to fit in the implementation file, because the class declaration is fixed. That rules out a new `keyPressEvent` override or a new member for the current position. Event filters suit this well: a small `QObject` parented to the widget it watches needs no declaration elsewhere and is destroyed together with that widget. Its handler can be a lambda written inside a member function, which gives it access to `m_cells` and `pick`.

I prefer real widget focus to a highlight that moves while the field keeps the focus. Left and Right have to go on moving the caret in the field, so a virtual highlight over three columns could only be steered vertically. With real focus each key has one meaning in each place, and Qt keeps track of the current cell for me.

In the field the filter handles only two cases. Down focuses a cell when there is one: the cell whose `selected()` is true, or the first one otherwise. Return and keypad Enter pick only when `m_cells` holds exactly one cell. Picking the first of several on Enter would be quicker, but it would store a printer the user may not have meant, and `pick` also clears the filter. With several models or none, the press goes on to the field as it does now.

Take a catalogue of M1, M2 and X9 and type "m2". The search ignores case, so one cell remains. Today Enter then meets no handler in this popup and the user has to click M2. With the filter, `m_cells.size()` is 1, so Enter calls `pick` with M2's model, the same function a tap reaches. With the field empty, all three cells are shown and Enter still picks nothing.

Movement inside the grid is plain index arithmetic, because `m_cells` is in grid order and a cell sits at row `i / kColumns` and column `i % kColumns`. Left and Right step by one, stop at the ends, and run on across row boundaries in reading order. Up subtracts 3, and a negative result means the press came from the top row, so the focus returns to the field. From index 1, for instance, Up gives -2.

Down needs more care, since the last row may be short. With 7 models, index 4 is in row 1 and index 6 is alone in row 2. Down from 4 would aim at 7, which does not exist, so it goes to 6. Simply limiting the sum to the last index would be wrong, however: with 6 models, Down from index 3 would then slide sideways to 5. I therefore compare rows first, and a cell already in the last row stays where it is.

A focused cell has to look focused, and the cell's own painting only knows whether it is selected. I put a frame inside each cell that is shown on `FocusIn` and hidden on `FocusOut`. It is transparent for mouse events, so taps still reach the cell. Its grey border keeps it separate from the selection marking, which uses the theme colour. The frame also asks the scroll area to bring its cell into view, which covers arrow moves, Tab and a restored focus in one place.

The body can be refilled while a cell has the focus, most likely when the service's list arrives after the stored one. The old cells are then on their way out and the user would lose their place. So `rebuild` first notes the focused model's name and moves the focus to the search field. If the new grid contains that model, its cell gets the focus back. If the new state is loading, an error or an empty list, the focus is already in a sensible place.

I read the focused widget from `window()->focusWidget()` and not from `hasFocus()`, because `hasFocus()` is false while the application is in the background, and a service answer can easily arrive then. Before refocusing, the scroll area is shown and the layout activated, since a new cell that is hidden or has no position yet can neither take the focus properly nor be scrolled to. That extra work runs only when a cell held the focus before.

The cells get `Qt::TabFocus`, so Tab reaches them but a mouse click does not move the focus onto them. The scroll area becomes `Qt::NoFocus`, because a stop without any visible sign would sit between the field and the cells. As a side effect, a click on empty space in the grid no longer focuses the scroll area. Presses with Ctrl, Alt or Shift are left alone, so editing commands in the field still work; the keypad flag is allowed because keypad Enter carries it.

Enter ends in `pick`, which closes the popup while a key event is still being delivered to one of its children. A tap already closes it from inside a cell's mouse handler, so the overlay probably delays the destruction, but that should be confirmed for keys too. It also has to be checked that the overlay passes arrows and Enter to the focused child and does not consume them itself.

A test can send keys to the field of the `SearchSuggestionBar` inside the popup. It should pin down that Enter with one match stores that model and that Enter with several stores nothing. It should also cover Down landing on the selected cell, Up from the top row returning to the field, and Down into a short last row. One more case should change the catalogue while a cell has the focus and expect the new cell of the same model to have it. The existing checks on `shownModels` and `tapModel` should hold, because the order of the cells and the tap path stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable grid of printer models and stores the one tapped. Typed text goes to the
  * catalogue, whose state change comes back through the watch and makes rebuild fill the body anew.
- * The search field stands outside that body, so it keeps its text and focus across rebuilds. A tap
- * ends in pick, which updates the selection and the filter and then closes the popup.
+ * The search field stands outside that body, so it keeps its text and focus across rebuilds. From
+ * the field the keyboard leads into the grid and back. A tap or a picking key ends in pick, which
+ * updates the selection and the filter and then closes the popup.
  */
 #include "pages/template_widget/widget/template_printer_popup.h"
 
@@ -14,16 +15,99 @@
 #include "widget/views/null_box_widget.h"
 #include "widget/views/search_suggestion_bar.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Cell width, cell position and the stretched row all depend on this number.
+// Cell width, cell position, the stretched row and the arrow keys all depend on this number.
 constexpr int kColumns = 3;
+
+// Offers the key presses of the widget it stands in to a handler. A press the handler takes goes
+// no further; the others reach the widget as before.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int key)> take)
+        : QObject(watched)
+        , m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries a flag of its own; any other modifier means another command.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_take(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_take;
+};
+
+// Frames the cell it stands in while that cell has the focus, and scrolls the cell into view.
+class CellFocusFrame : public QFrame {
+public:
+    CellFocusFrame(QWidget* cell, QScrollArea* scroll)
+        : QFrame(cell)
+        , m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("border:2px solid #666666;border-radius:%1px;background:transparent;").arg(int(uiRatio(6))));
+        hide();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+            m_scroll->ensureWidgetVisible(parentWidget(), 0, int(uiRatio(10)));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
+
+// The cell an arrow key leads to from cell `from` of `count`; negative above the top row, none for
+// any other key.
+std::optional<int> cellAfter(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from - kColumns;
+    case Qt::Key_Down:
+        // Where a short last row has no cell right below, its last cell is taken.
+        return from / kColumns < (count - 1) / kColumns ? qMin(from + kColumns, count - 1) : from;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,6 +142,21 @@
     bar->move(int(uiRatio(5)), int(uiRatio(2.5)));
     column->addWidget(searchBox, 0, Qt::AlignHCenter);
     connect(m_search, &TextController::changed, this, [this] { m_catalogue->setSearchText(m_search->text()); });
+    new KeyFilter(bar->field(), [this](int key) {
+        // Enter picks only when a single model is left, so it never chooses among several.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_cells.size() == 1) {
+            pick(m_cells.constFirst()->model());
+            return true;
+        }
+        if (key != Qt::Key_Down || m_cells.isEmpty())
+            return false;
+        QWidget* entry = m_cells.constFirst();
+        for (const QPointer<PrinterModelCell>& cell : m_cells)
+            if (cell && cell->selected())
+                entry = cell;
+        entry->setFocus();
+        return true;
+    });
 
     m_body = new QWidget(this);
     auto* body = new QVBoxLayout(m_body);
@@ -74,6 +173,17 @@
 // finds nothing.
 void TemplatePrinterPopup::rebuild()
 {
+    // A focused cell is about to go: the field takes the focus, and the new cell of the same model,
+    // if there is one, gets it back below. The window is asked because hasFocus is false while the
+    // application is in the background.
+    QLineEdit* field = findChild<SearchSuggestionBar*>()->field();
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedModel;
+    for (const QPointer<PrinterModelCell>& cell : m_cells)
+        if (cell && cell.data() == focused)
+            focusedModel = cell->model().deviceName;
+    if (focusedModel)
+        field->setFocus();
     QLayout* layout = m_body->layout();
     // takeAt hands over the layout item but not its widget, so each is released separately.
     // deleteLater waits for the event loop, so a widget still handling an event is not destroyed
@@ -104,6 +214,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cells take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* grid = new QWidget;
     auto* cells = new QGridLayout(grid);
     const int spacing = int(uiRatio(10));
@@ -112,6 +224,7 @@
     // Three columns across the popup, leaving room for the scroll bar.
     const int cellW = (width() - int(uiRatio(30)) - 2 * spacing - scroll->verticalScrollBar()->sizeHint().width()) / kColumns;
     const QString selected = m_selection->getState().deviceName;
+    QWidget* refocus = nullptr;
     for (int i = 0; i < state.models.size(); ++i) {
         const PrinterInfoModel& model = state.models[i];
         // The test for an empty selection keeps a model without a name from being marked when
@@ -121,6 +234,24 @@
         // At a ratio of 1 with a scroll bar 10 wide, (450 - 30 - 20 - 10) / 3 gives a width of
         // 130, and 130 / 0.75 a height of 173.
         cell->setFixedSize(cellW, int(cellW / 0.75));
+        cell->setFocusPolicy(Qt::TabFocus);
+        new CellFocusFrame(cell, scroll);
+        new KeyFilter(cell, [this, field, cell, i](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                pick(cell->model());
+                return true;
+            }
+            const std::optional<int> next = cellAfter(key, i, int(m_cells.size()));
+            if (!next)
+                return false;
+            QWidget* target = field;
+            if (*next >= 0)
+                target = m_cells[*next];
+            target->setFocus();
+            return true;
+        });
+        if (!refocus && focusedModel && model.deviceName == *focusedModel)
+            refocus = cell;
         m_cells.append(cell);
         // Fills row by row: model 4 goes to row 1, column 1.
         cells->addWidget(cell, i / kColumns, i % kColumns, Qt::AlignLeft | Qt::AlignTop);
@@ -131,9 +262,16 @@
     // The scroll area takes ownership of the grid, which was made without a parent.
     scroll->setWidget(grid);
     layout->addWidget(scroll);
-}
-
-// Closing comes last, so nothing here touches the popup after it.
+    if (refocus) {
+        // Shown and laid out now: a hidden cell without a place cannot be focused or scrolled to.
+        scroll->show();
+        layout->activate();
+        refocus->setFocus();
+    }
+}
+
+// Taps and picking keys both end here. Closing comes last, so nothing here touches the popup
+// after it.
 void TemplatePrinterPopup::pick(const PrinterInfoModel& model)
 {
     m_selection->update(model, true);
